The number format tests pass pictures and digit texts as complete strings, although `format_using` and `text_value` accept a `std::string_view`. A view may be a slice of a longer row, and reading past its end would give a wrong column or value without any test noticing. We want tests which pin down that pictures and numbers cut out of a longer text are handled by the view's own length.

Both `format_using` overloads and `text_value` take a `std::string_view`, so their contract includes arguments that do not end at a terminating null. The neighbouring tests do not exercise that. The pictures in the width test are `const char*` literals, and the read-back test passes the string that `format_number` returns. In both cases the end of the view is also the end of the underlying string. Code that took `data()` and scanned to the terminator would therefore behave the same as code that respects `size()`.

I have no sign that the implementation gets this wrong, and I expect the new checks to pass as the program stands. The point is to guard the contract, because replacing a hand-written loop with a C library call on `data()` is an easy mistake to make later. Calling the functions with `std::string` copies of the slices would not help, since each copy brings its own terminator. The slices have to stay views into one longer literal, and the characters after each cut should be ones that would change the result if they were read.

For pictures, the row "#####.##" contains the four pictures that the header names. Offset 2 with length 5 is "###.#", and offset 2 with length 6 is "###.##". With 12.34 the first must give " 12.3" and the second " 12.34". A formatter that ran past the shorter view would produce the two-decimal result for both, and the new case would fail. I also want the two overflow forms covered, because they probably consult the picture separately: 1234.5 in "###.#" gives "%1234.5", and 12345678.0 gives "% 12.3E+06". The `float` overload receives the picture on its own, so it gets one check: 0.25f in "###.#" must give "  0.3", where two decimals would show 0.25.

For reading, I take growing prefixes of "12.5e+3". The two-character view must give 12 and the four-character view 12.5, while a reader that ignored the length would return 12500 for both. The prefixes that end in "e" and "e+" matter most, because there the parser has to look ahead for exponent digits, and the next character in memory really does continue the number. Both must still give 12.5. The empty prefix must give 0, as the header promises for a text with no digit. One slice from the middle, "2.5", has foreign characters on both sides.

All the expected numbers in the prefix test are exactly representable as `double`, so `EXPECT_EQ` is the right comparison. The prefix table needs one entry per length including zero, and an `ASSERT_EQ` on its size keeps the table and the text in step. Since the tests now name `std::string_view` themselves, I include its header directly instead of relying on `number_format.h` to bring it in.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace forkwise {
@@ -170,6 +171,32 @@
   EXPECT_EQ(format_using("#####", std::numeric_limits<double>::quiet_NaN()), "%nan");
 }
 
+struct PictureViewCase {
+  std::size_t start;
+  std::size_t size;
+  double value;
+  const char* shown;
+};
+
+// The pictures are cut out of one longer row: only the view's own positions
+// count, not the "#" and "." that lie around it.
+TEST(FormatUsing, PictureMayBePartOfALongerText) {
+  const std::string_view row = "#####.##";
+  const std::vector<PictureViewCase> cases = {
+      {0, 5, 12.34, "   12"},   // "#####"
+      {1, 6, 12.34, "  12.3"},  // "####.#"
+      {2, 5, 12.34, " 12.3"},   // "###.#"
+      {2, 6, 12.34, " 12.34"},  // "###.##"
+      {2, 5, 1234.5, "%1234.5"},
+      {2, 5, 12345678.0, "% 12.3E+06"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view picture = row.substr(c.start, c.size);
+    EXPECT_EQ(format_using(picture, c.value), c.shown) << picture << " " << c.value;
+  }
+  EXPECT_EQ(format_using(row.substr(2, 5), 0.25f), "  0.3");
+}
+
 // Whatever fits keeps the picture's width, so columns stay aligned; and the
 // shown text reads back within half a unit of the last place.
 TEST(FormatUsing, FittingValuesKeepTheWidthAndReadBack) {
@@ -269,6 +296,16 @@
   }
 }
 
+// Reading on past the end of a shorter view would give 12500 instead.
+TEST(TextValue, StopsAtTheEndOfTheView) {
+  const std::string_view text = "12.5e+3";
+  const std::vector<double> values = {0, 1, 12, 12, 12.5, 12.5, 12.5, 12500};  // by length
+  ASSERT_EQ(values.size(), text.size() + 1);
+  for (std::size_t n = 0; n < values.size(); ++n)
+    EXPECT_EQ(text_value(text.substr(0, n)), values[n]) << '"' << text.substr(0, n) << '"';
+  EXPECT_EQ(text_value(text.substr(1, 3)), 2.5);
+}
+
 TEST(TextValue, ReadsBackTheFreeForm) {
   for (double v : {0.0, 12.5, -3.0, 0.05, 1234567.0, 1.5e-7, -2.25e100, 1e-300}) {
     EXPECT_EQ(text_value(format_number(v)), v) << v;
